Most of the catalogue tests for refused input read the packet from memory only. Catalogue::load gets a single bad packet from disk, and no test here calls it directly on a sound file. Two checks for an overlong tag accept any core::Error, so a refusal for the wrong reason passes unnoticed.

Please have the broken packets, the bad file names and the overlong tags checked through both fromPacket and load, including the reason given and, for load, the file named. Also check that load returns the records of a sound file. No existing check should get weaker.

Catalogue has two ways in: fromPacket takes bytes and load takes a path. The header describes load as behaving like fromPacket, with the error naming the file, and as also refusing anything that is not a plain file or is larger than kMaxFileSize. The user most likely meets load, because the catalogue is a file in a folder. The tests lean the other way: the loop over broken packets, the loop over bad file names and the overlong tags all call fromPacket alone.

The loading test does compare whole messages, which is strong, but only one of its cases is about the content of a packet: the row naming ../a.exe. If load wrapped a field error properly and lost the path or the reason for a malformed document, these tests would stay green. That is the main gap I want to close.

The second gap is in the tag length test. It uses EXPECT_THROW with core::Error for a tag of 4097 characters, and again for the same tag followed by a valid row. Any core::Error satisfies those two checks. If the reader called the packet malformed instead of too long, the test would still pass, although the expected wording, "passa de 4096 caracteres", already stands in the table of broken packets.

The cause of this unevenness is mostly the shape of the code. Four tests write out their own try block, a failure for the case where nothing is thrown, and a catch with its own selection of checks. The broken packets check the fixed opening and the reason, the file names check only the record and field, and the record limit checks only the end of the message. Doubling each of those blocks for load would make the drift worse, so I want one place that states what a refusal is.

I start with a small function, errorOf, which calls a reader on its source and returns the message of the core::Error, or a null QString when nothing is thrown. Both readers are static functions that take one const reference and return a Catalogue, so a function pointer with the source type as template parameter covers both. I prefer this to passing a lambda, because two of the loops use structured bindings, and capturing those in a lambda is not allowed in C++17.

On top of it I put expectRefused, which takes the bytes and the expected reason. It writes the bytes to a file in a fresh TestEnvironment, reads them both ways, and makes the same two checks on each message. The message must start with the fixed opening, which for load includes the path, and it must contain the reason. A packet that is accepted gives a null message, which fails both checks, so the present ADD_FAILURE calls lose nothing.

The expectation for load rests on two things. The header promises the same error with the file named, and the loading test already pins the exact form "O catálogo de versões %1 não pôde ser lido: " for a field error. I therefore expect that opening for the other refusals too. I do not compare the two messages in full, because the opening and the reason are what the present checks already treat as fixed.

Take the packet with one tag of 4097 characters. Today the test is content as soon as fromPacket throws a core::Error with any text at all. With expectRefused the message from memory has to begin with "O catálogo de versões não pôde ser lido: " and contain "passa de 4096 caracteres". The message from disk has to begin with the same sentence with the path of recusado.xml in it, and contain the same reason. The tag of 4096 characters is still expected to give one record, so the boundary stays pinned from both sides.

Take next a second row whose ARQUIVO is one of the refused names. The present loop only looks for "registro 2, campo ARQUIVO" in the error from fromPacket. The new loop looks for the same text in both errors and also checks the opening of each. Since the reason is the same for all those names, I put the name itself in a SCOPED_TRACE, so that a failure still says which one is at fault. For the broken packets the reason differs from case to case, and expectRefused traces it on its own.

The record limit needs more care. Its present check asks only that the message ends with "passa de 500.000 registros.", and it says nothing about how the message begins. The message for an oversized file shows that not every refusal uses the same opening, so whether this one does would still have to be checked. I keep exactly the present condition and only take the message through errorOf. That also avoids writing and parsing half a million rows a second time.

In the loading test the four full messages stay as they are. The loop becomes one EXPECT_EQ on the result of errorOf with Catalogue::load, with the path as the failure text. If load accepted one of those paths, a null QString would be compared with a non-empty message, so the case still fails. The broken file is now written by a helper that also checks that all the bytes arrive, where today the result of file.write is ignored. A short write could otherwise turn a field error into a malformed document and confuse whoever reads the failure.

Refusals alone do not show that load works, since a load that refused everything would satisfy most of these checks. I therefore want a direct test with a sound file of two rows. It writes the word Orçamento once as UTF-8 and once with the single byte E7, both without a declaration, and expects the same description each time. It also checks both ARQUIVO values, the DATA of the first row and the count of two. The encoding matters here because load handles raw bytes from disk, and an early conversion to text would damage one of the two forms.

The cost is modest. Each refused packet gets its own temporary folder and is parsed twice, including the ones built from a million repeated pieces. Those packets run to some megabytes, which stays below the 64 MB limit of load, so they are refused for their content and not for their size. A folder per call also keeps one case from reading the file of another. Moving the suite to a fixture could share the folder, but it would force each TEST here to become a TEST_F for little gain.

The opening comment of the file says that one test writes packets to disk for Catalogue::load, which stops being true, so it has to describe the new arrangement. The production code needs nothing. What should hold afterwards is that a content refusal in these three groups is judged by its reason through both readers, and that a sound file on disk gives its records.

@@ -1,9 +1,10 @@
 /*
  * Exercises Catalogue, which reads a DATAPACKET XML of module records into CatalogueRecord values,
  * and the CatalogueTexts helpers that turn a record into display and storage texts. Most tests
- * build a packet in memory with packet() and pass it to Catalogue::fromPacket; one writes packets
- * and other files to disk for Catalogue::load. Each test then checks the records and texts, or the
- * core::Error thrown, whose message must name the record and field at fault. The last tests cover
+ * build a packet in memory with packet() and pass it to Catalogue::fromPacket. expectRefused()
+ * checks a bad packet both there and as a file read by Catalogue::load, and two tests are about
+ * load alone. Each test then checks the records and texts, or the core::Error thrown, whose
+ * message must name the record and field at fault. The last tests cover
  * the state-filtered lists, lookup by name, and startupModuleRows using VERSAO.XML when the folder
  * has one and a built-in table when it does not.
  */
@@ -44,6 +45,45 @@
     for (const auto* record : list)
         result << record->arquivo;
     return result;
+}
+
+// The message of the core::Error that read throws for source, or a null text when it throws none.
+// read is Catalogue::fromPacket or Catalogue::load.
+template <typename Source>
+QString errorOf(Catalogue (*read)(const Source&), const Source& source) {
+    try {
+        read(source);
+    } catch (const core::Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Makes bytes the whole content of the file at path and says whether that worked.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that bytes are refused as a packet in memory and as a file. Both messages must start with
+// the fixed catalogue text, which names the file when there is one, and contain reason. Bytes that
+// are read without an error give a null message, which fails both checks.
+void expectRefused(const QByteArray& bytes, const char* reason) {
+    SCOPED_TRACE(reason);
+    testing_support::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("recusado.xml"));
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    const std::pair<QString, QString> messages[] = {
+        {errorOf(Catalogue::fromPacket, bytes),
+         QStringLiteral("O catálogo de versões não pôde ser lido: ")},
+        {errorOf(Catalogue::load, path),
+         QStringLiteral("O catálogo de versões %1 não pôde ser lido: ").arg(path)},
+    };
+    for (const auto& [message, opening] : messages) {
+        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+    }
 }
 
 TEST(CatalogueTest, ReadsEveryFieldOfARow) {
@@ -194,19 +234,10 @@
         {packet("<ROW ARQUIVO=\"a\" " + QByteArray("b=\"\" c=\"\" ").repeated(1000000) + "/>"),
          "passa de 4096 caracteres"},
     };
-    // A packet that parses counts as a failure. Any core::Error must carry the fixed catalogue
-    // prefix and also the expected part.
-    for (const auto& [bytes, where] : cases) {
-        try {
-            Catalogue::fromPacket(bytes);
-            ADD_FAILURE() << where;
-        } catch (const core::Error& error) {
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("O catálogo de versões não pôde ser lido: ")))
-                << error.what();
-            EXPECT_TRUE(error.message().contains(QLatin1String(where))) << error.what();
-        }
-    }
+    // A packet that parses counts as a failure. The error must carry the fixed catalogue prefix
+    // and also the expected part, whether the packet comes from memory or from a file.
+    for (const auto& [bytes, where] : cases)
+        expectRefused(bytes, where);
 }
 
 TEST(CatalogueTest, AFileNameMustNotLeadOutOfTheFolder) {
@@ -224,13 +255,9 @@
     for (const char* name : refused) {
         const QByteArray rows =
             QByteArray("<ROW ARQUIVO=\"a.exe\"/><ROW ARQUIVO=\"") + name + "\"/>";
-        try {
-            Catalogue::fromPacket(packet(rows));
-            ADD_FAILURE() << name;
-        } catch (const core::Error& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("registro 2, campo ARQUIVO")))
-                << error.what();
-        }
+        // The reason is the same for all the names, so the trace says which one failed.
+        SCOPED_TRACE(name);
+        expectRefused(packet(rows), "registro 2, campo ARQUIVO");
     }
     // Names with dots, and rows that name no file, are read.
     const Catalogue catalogue = Catalogue::fromPacket(
@@ -267,10 +294,10 @@
         return start + QByteArray(length - start.size() - 3, 'd') + "\"/>";
     };
     EXPECT_EQ(Catalogue::fromPacket(packet(rowOfLength(4096))).records().size(), 1u);
-    EXPECT_THROW(Catalogue::fromPacket(packet(rowOfLength(4097))), core::Error);
-    // A tag that is too long still throws when a valid row follows it, so the error is not lost
-    // once reading moves on.
-    EXPECT_THROW(Catalogue::fromPacket(packet(rowOfLength(4097) + rowOfLength(10))), core::Error);
+    expectRefused(packet(rowOfLength(4097)), "passa de 4096 caracteres");
+    // A tag that is too long is still refused for its length when a valid row follows it, so the
+    // error is not lost once reading moves on.
+    expectRefused(packet(rowOfLength(4097) + rowOfLength(10)), "passa de 4096 caracteres");
 }
 
 // Empty rows of a few bytes would make millions of records of a file within
@@ -280,13 +307,9 @@
     // 500,000 empty rows is the most that is accepted; one more must throw, with the limit at the
     // end of the message.
     EXPECT_EQ(Catalogue::fromPacket(packet(rows)).records().size(), 500000u);
-    try {
-        Catalogue::fromPacket(packet(rows + "<ROW/>"));
-        FAIL() << "no error";
-    } catch (const core::Error& error) {
-        EXPECT_TRUE(error.message().endsWith(QStringLiteral("passa de 500.000 registros.")))
-            << error.message().toStdString();
-    }
+    const QString message = errorOf(Catalogue::fromPacket, packet(rows + "<ROW/>"));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("passa de 500.000 registros.")))
+        << message.toStdString();
 }
 
 // Counting DATAPACKET as level 1, the P element of the first row is at level 8. The u element in
@@ -311,12 +334,9 @@
 TEST(CatalogueTest, LoadingRefusesWhatIsNotACatalogueFileAndNamesTheFile) {
     testing_support::TestEnvironment env;
     const QString broken = env.path(QStringLiteral("quebrado.xml"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A well-formed packet whose only row names a parent path, so load must add the file's path to
     // the row error.
-    file.write(packet("<ROW ARQUIVO=\"../a.exe\"/>"));
-    file.close();
+    ASSERT_TRUE(writeFile(broken, packet("<ROW ARQUIVO=\"../a.exe\"/>")));
     const QString huge = env.path(QStringLiteral("grande.xml"));
     QFile large(huge);
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -343,15 +363,30 @@
     };
     // The tabdef case expects a directory, so it is created here, before the loop calls load.
     QDir().mkpath(env.path(QStringLiteral("tabdef")));
-    for (const auto& [path, message] : cases) {
-        try {
-            Catalogue::load(path);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const core::Error& error) {
-            // The whole message is compared, so both the wording and the way the path is placed in
-            // it matter.
-            EXPECT_EQ(error.message(), message);
-        }
+    // The whole message is compared, so both the wording and the way the path is placed in it
+    // matter.
+    for (const auto& [path, message] : cases)
+        EXPECT_EQ(errorOf(Catalogue::load, path), message) << path.toStdString();
+}
+
+TEST(CatalogueTest, LoadingReadsTheRecordsOfAFile) {
+    testing_support::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("bom.xml"));
+    // The same word in UTF-8 and in windows-1252, neither declared: load must read the bytes of
+    // the file as fromPacket does. The second file replaces the first.
+    for (const QByteArray& word : {QByteArray("Or\xc3\xa7"
+                                              "amento"),
+                                   QByteArray("Or\xe7"
+                                              "amento")}) {
+        SCOPED_TRACE(word.toHex().toStdString());
+        ASSERT_TRUE(writeFile(path, packet("<ROW ARQUIVO=\"x.exe\" DESCRICAO=\"" + word +
+                                           "\" DATA=\"20240305\"/><ROW ARQUIVO=\"y.exe\"/>")));
+        const Catalogue catalogue = Catalogue::load(path);
+        ASSERT_EQ(catalogue.records().size(), 2u);
+        EXPECT_EQ(catalogue.records()[0].arquivo, QStringLiteral("x.exe"));
+        EXPECT_EQ(catalogue.records()[0].descricao, QStringLiteral("Orçamento"));
+        EXPECT_EQ(catalogue.records()[0].data, QDate(2024, 3, 5));
+        EXPECT_EQ(catalogue.records()[1].arquivo, QStringLiteral("y.exe"));
     }
 }
 
